The rules protocol can answer `solve` with a list of pairs, but offers no way to check such a list. A caller has to send one `shift` per pair, and `shift` only asks that both cells hold a card, so it plays pairs that the game forbids. Please add a `replay` operation that takes `strategy`, `board` and `pairs` (each an array of two cells), plays them in order under the game's rules, and answers with the final `board` and whether it is `cleared`. A bad pair should be an error that gives its position. Existing operations must answer as before.

The operations table has an entry for playing a single pair, `shift`, and none for playing a list. A caller who holds a sequence of pairs and wants to know whether it clears a board must send `shift` once per pair, feed each returned board into the next request, and inspect the last one. That is slow, and it also gives the wrong kind of answer.

It is the wrong kind because `Shift` is deliberately lenient. It requires two different cells that pass `CardCell`, then calls `CheckCard` on both, and its own comment says that these checks ask only that a card is present, not that the two cards match or can be joined. After that it goes straight to `DoPair`. A sequence with an illegal step can therefore run to the end through `shift` and leave an empty board.

Take a 4 x 4 board whose row 1 is 0, 5, 5, 0 and whose row 2 is 0, 7, 7, 0, with the border rows empty. Today a `shift` with strategy 1, a at [1,1] and b at [2,1] passes the checks, although one card is a 5 and the other a 7, and the answer is whatever board `DoPair` leaves. A request for `replay` finds no operation at all, because `FindRulesOperation` returns `nullptr` for a name that is not in its table.

I do not want to tighten `Shift` itself. Callers may rely on it to apply a slide rule to any two cards, and a new refusal there would change answers that they get today. The strict checks belong in a new operation, and `Shift` should keep its checks, their order and their texts.

The two operations still share most of their input handling. Both need the strategy object with the check for a null result from the factory, and both need two cards that are present and distinct. I split these two parts out of `Shift` as `ShiftRule` and `TwoCards`. `Shift` then calls `ShiftRule`, reads the board and calls `TwoCards`, so a request with several faults still reports the same one first: the strategy, then the board, then the cells.

`TwoCards` reads fields named "a" and "b" from a `RequestFields`, while an entry of `pairs` is a bare array of two cells. I could parse the numbers by hand with `RequestFields::Int64Of`, but that would duplicate the work of `CellAt` and invent a second set of error texts. Instead, `PlayPair` builds a small object with the two cells under the names "a" and "b" and wraps it in a `RequestFields`. The object has to be a named local variable, because `RequestFields` borrows it and its constructor for temporaries is deleted.

On top of the shared checks, `PlayPair` compares the two pictures and then asks `CoreGame::GetWayBetweenTwoCell` for a path, where an empty result means that the cells are not joinable. I make the picture comparison explicit, because the description of that function speaks only of the path and I would not rely on it to compare values. This also gives a clearer message: "show different pictures" and "cannot be joined" are different mistakes.

These checks must run against the current board and not the initial one. `BoardSolver::Pairs` gives every pair as its cells on the board of that moment, so under a sliding strategy a later pair may name cells that hold other cards at the start, or none. `Replay` therefore checks a pair, plays it, and only then looks at the next one. That breaks the statement at the top of the file that a handler checks its fields first and only then runs the game rule, so that comment has to mention the exception.

A caller with a long list needs to know which entry failed. `PlayPair` throws a `RequestError` with the bare fault, and `Replay` catches it and throws a new one with the prefix `pairs[i]: `, where `i` counts from 0 like an index into the JSON array. One failed pair fails the whole request, in the same way that `shift` refuses an empty cell. The matrix is local to the handler, so no partly played board escapes.

With the same 4 x 4 board, strategy 1 and the pairs [[1,1],[1,2]] and [[2,1],[2,2]], the new operation finds two neighbouring 5s, removes them, does the same with the 7s, and answers with a board of zeros and `cleared` true. With the single pair [[1,1],[2,1]] it answers with the error "pairs[0]: cells [1,1] and [2,1] show different pictures". This is the same pair that `shift` plays without complaint.

The work of one request also needs a bound, since `BoardJson::Read` accepts boards up to 1000 x 1000 and each pair costs a path search. `CheckSolvable` already begins with a limit on the number of cells, `RulesLimits::solveCells`, which is 10000. I move that check into `CheckCells`, which takes the operation's name for the message and returns the cell count that `CheckSolvable` goes on to use. The text for "solve" stays the same, and any board that passes this limit there passes it in `replay` too.

The length of `pairs` needs no limit of its own. Every pair that is played removes two cards, so a list that is longer than the cards allow reaches a cell without a card and fails there. An empty list is valid: the board comes back as it was, and `cleared` says whether it was empty to begin with. I get `cleared` by comparing the matrix with a fresh `Matrix` of the same size, since that constructor sets every cell to 0 and `Matrix` has an equality operator.

In the table, the array's count goes from 9 to 10 together with the new entry, as its comment demands. The lookup compares whole names, so the position of the entry does not matter, and I put it beside `shift`. The signature of `FindRulesOperation` is unchanged, so the code that dispatches requests needs no change.

Tests should pin the cleared board and the mismatched pair from the example above, and also a matching pair with no path between its cells. They should cover an entry with one cell or three, a `pairs` field that is not an array, an empty list, and a repeated pair under strategy 1, whose second copy should fail as `pairs[1]`. A useful round trip feeds the pairs of a solvable `solve` answer into `replay` with a sliding strategy and expects `cleared` to be true. For `shift`, a request with both a bad strategy and a bad board should still report the strategy.

@@ -1,7 +1,8 @@
 /*
  * Answers requests by turning JSON fields into calls on the board code and the results back into
  * JSON. FindRulesOperation maps a name to a handler; the handler reads and checks its fields,
- * throws RequestError at the first bad one, and only then runs the game rule. The handlers keep no
+ * throws RequestError at the first bad one, and only then runs the game rule. Replay mixes the
+ * two, as it checks each pair on the board that the pairs before it leave. The handlers keep no
  * state between requests, but Create and Reshuffle share the Random generator and seed it just
  * before they use it.
  */
@@ -109,7 +110,8 @@
     return {{"pair", PairJson(CoreGame::GetAvailablePair(matrix), matrix)}};
 }
 
-json Shift(const RequestFields& request) {
+/// The slide rule that the "strategy" field names; never null.
+std::unique_ptr<IGameStrategy> ShiftRule(const RequestFields& request) {
     const int32_t strategy = request.Int("strategy");
     std::unique_ptr<IGameStrategy> rule =
         StrategyFactory::CreateInstance(static_cast<GameStrategy>(strategy));
@@ -118,7 +120,11 @@
     if (!rule) {
         throw RequestError("strategy " + std::to_string(strategy) + " is outside 1 to 9");
     }
-    Matrix matrix = BoardJson::Read(request.Value("board"));
+    return rule;
+}
+
+/// The cells "a" and "b": two different cells off the border, each with a card on it.
+std::pair<Cell, Cell> TwoCards(const RequestFields& request, const Matrix& matrix) {
     const Cell a = CardCell(request, "a", matrix);
     const Cell b = CardCell(request, "b", matrix);
     if (a.row == b.row && a.col == b.col) {
@@ -128,6 +134,13 @@
     // cards match or can be joined.
     CheckCard(matrix, a);
     CheckCard(matrix, b);
+    return {a, b};
+}
+
+json Shift(const RequestFields& request) {
+    const std::unique_ptr<IGameStrategy> rule = ShiftRule(request);
+    Matrix matrix = BoardJson::Read(request.Value("board"));
+    const auto [a, b] = TwoCards(request, matrix);
     // DoPair works on the matrix in place, and the answer is written from that same matrix.
     rule->DoPair(matrix, a, b);
     return {{"board", BoardJson::Write(matrix)}};
@@ -197,14 +210,20 @@
     return *budget;
 }
 
+/// The board's number of cells, refused above the solver's bound; `op` is named in the error.
+int CheckCells(const Matrix& matrix, const char* op) {
+    const int cells = matrix.Rows() * matrix.Cols();
+    if (cells > RulesLimits::solveCells) {
+        throw RequestError("board has " + std::to_string(cells) + " cells, more than " +
+                           std::to_string(RulesLimits::solveCells) + " for \"" + op + "\"");
+    }
+    return cells;
+}
+
 /// Bounds the solver's memory (a board per pair) and the pairs it weighs per position.
 void CheckSolvable(const Matrix& matrix) {
     // The size is checked before the counting, so the loops below visit at most 10000 cells.
-    const int cells = matrix.Rows() * matrix.Cols();
-    if (cells > RulesLimits::solveCells) {
-        throw RequestError("board has " + std::to_string(cells) + " cells, more than " +
-                           std::to_string(RulesLimits::solveCells) + " for \"solve\"");
-    }
+    const int cells = CheckCells(matrix, "solve");
     std::array<int, Consts::teskNum> counts{};
     for (int r = 0; r < matrix.Rows(); ++r) {
         for (int c = 0; c < matrix.Cols(); ++c) {
@@ -263,6 +282,48 @@
     return answer;
 }
 
+/// Checks one entry of "pairs" by the game's rules and plays it on the matrix.
+void PlayPair(Matrix& matrix, const IGameStrategy& rule, const json& pair) {
+    if (!pair.is_array() || pair.size() != 2) {
+        throw RequestError("must be an array of two cells");
+    }
+    // Named "a" and "b", the two cells go through the same checks as those of Shift. The object
+    // needs a name of its own because RequestFields only borrows it.
+    const json named = {{"a", pair.front()}, {"b", pair.back()}};
+    const auto [a, b] = TwoCards(RequestFields(named), matrix);
+    const std::string cells = "cells " + CellJson::Text(a) + " and " + CellJson::Text(b);
+    if (matrix[a] != matrix[b]) {
+        throw RequestError(cells + " show different pictures");
+    }
+    if (CoreGame::GetWayBetweenTwoCell(matrix, a, b).empty()) {
+        throw RequestError(cells + " cannot be joined");
+    }
+    rule.DoPair(matrix, a, b);
+}
+
+// Takes the pairs as Solve lists them: each names its cells on the board of its own moment.
+json Replay(const RequestFields& request) {
+    const std::unique_ptr<IGameStrategy> rule = ShiftRule(request);
+    Matrix matrix = BoardJson::Read(request.Value("board"));
+    CheckCells(matrix, "replay");
+    const json& pairs = request.Value("pairs");
+    if (!pairs.is_array()) {
+        throw RequestError("field \"pairs\" must be an array");
+    }
+    // The list needs no bound of its own: each pair takes two cards, so one that is too long soon
+    // names an empty cell.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        try {
+            PlayPair(matrix, *rule, pairs[i]);
+        } catch (const RequestError& error) {
+            throw RequestError("pairs[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+    // A new matrix has every cell empty, so only a cleared board equals it.
+    const bool cleared = matrix == Matrix(matrix.Rows(), matrix.Cols());
+    return {{"board", BoardJson::Write(matrix)}, {"cleared", cleared}};
+}
+
 json CellId(const RequestFields& request) {
     const Cell cell = request.CellAt("cell");
     const int32_t cols = PositiveCols(request);
@@ -295,10 +356,11 @@
 RulesOperation FindRulesOperation(std::string_view op) {
     // A new operation needs an entry here and the array's count raised. Names match exactly,
     // including case.
-    static constexpr std::array<std::pair<std::string_view, RulesOperation>, 9> operations{{
+    static constexpr std::array<std::pair<std::string_view, RulesOperation>, 10> operations{{
         {"path", Path},
         {"pair", Pair},
         {"shift", Shift},
+        {"replay", Replay},
         {"create", Create},
         {"reshuffle", Reshuffle},
         {"strategy", Strategy},
